The built-in type records are hand-kept tables, and nothing checks them against the C++ types they stand for. A wrong width or sign for an integer, character or Boolean type, or a listed record that differs from what TypeInfo<T>() returns for that built-in type, compiles silently and shows up only as wrong reflection at run time. Such a mismatch should stop the build with a clear message.

The ordinal constants state their TOrdType by hand: kAnsiChar says otUByte, kChar says otUWord, and kBoolean says otUByte beside its two values. The integer constants are probably written in the same way. The header already has OrdTypeOf, which computes the same value from a size and a sign, but nothing here compares the two. The array kTypes is also typed by hand, while TypeInfo<T>() chooses a record through its own chain of branches. A slip in either place is valid C++, so the compiler accepts it.

Both tables are constexpr, so static_assert can read them and the check costs nothing at run time. I could compute each ordinal type from a C++ type instead of checking it, but the explicit enumerators are easy to read and I prefer to leave the data as it is. I could also build kTypes out of TypeInfo<T>() calls, but then a wrong branch in TypeInfo<T>() would flow into the list unnoticed. Comparing two independent statements catches a mistake in either one. A start-up check would be worse, because it reports late and the records are meant to be usable before any start-up step has run.

Take kChar. For char16_t, OrdTypeOf(2, false) gives 2 * 1 + 1 = 3, which is otUWord, so the present value passes. If somebody writes otSWord, which is 2, the present code compiles and Char is recorded as signed; with the check, the build stops. For the list, suppose &CharType is dropped from kTypes. Today that compiles with 14 entries, although TypeInfo<char16_t>() still returns &CharType. With the check, 14 differs from the 15 types named and the assertion fails. Swapping &SingleType and &DoubleType keeps the count at 15 but fails at the first of those two positions.

The sign of plain char varies between targets, whereas AnsiChar is always recorded as unsigned, so I check kAnsiChar against std::uint8_t and not against char. In ListsTypesOf the count is compared first, and the && stops there on a mismatch, so the index never runs past the end of kTypes. The comparison is by position, which also pins the present order of the list. The check has one limit: a branch added to TypeInfo<T>() alone goes unnoticed until its type is named in the check, so the comment there tells the maintainer to add it. An entry added to kTypes alone does fail, because the counts differ.

No record, value or list entry changes, so callers of TypeInfo<T>() and readers of the module record get what they get today. The assertions are themselves the test, since every build of this source evaluates them. To confirm that they bite, it is enough to change one enumerator or remove one list entry locally and see that the matching message appears. The float formats of kSingle and kDouble stay outside this check, because OrdTypeOf says nothing about them.

@@ -28,6 +28,21 @@
 constexpr TTypeData kChar{TOrdType::otUWord};
 constexpr TEnumValue kBooleanValues[] = {{"False", 0}, {"True", 1}};
 constexpr TTypeData kBoolean{TOrdType::otUByte, TFloatType::ftDouble, kBooleanValues};
+
+// Whether `data` gives the width and sign of the ordinal type T.
+template <class T>
+consteval bool Describes(const TTypeData& data) {
+  return data.OrdType == OrdTypeOf(sizeof(T), std::is_signed_v<T>);
+}
+static_assert(Describes<std::int8_t>(kShortInt) && Describes<std::int16_t>(kSmallInt) &&
+                  Describes<std::int32_t>(kInteger) && Describes<std::int64_t>(kInt64) &&
+                  Describes<std::uint8_t>(kByte) && Describes<std::uint16_t>(kWord) &&
+                  Describes<std::uint32_t>(kCardinal) && Describes<std::uint64_t>(kUInt64),
+              "an integer's ordinal type does not match its width and sign");
+// AnsiChar is unsigned on every target, whatever the sign of char there.
+static_assert(Describes<std::uint8_t>(kAnsiChar) && Describes<char16_t>(kChar) &&
+                  Describes<bool>(kBoolean),
+              "the ordinal type of a character or of Boolean does not match its width and sign");
 
 }  // namespace
 
@@ -70,6 +85,19 @@
                                 &ByteType,     &WordType,     &CardinalType, &UInt64Type,
                                 &SingleType,   &DoubleType,   &AnsiCharType, &CharType,
                                 &BooleanType,  &StringType,   &TClassType};
+
+// Whether kTypes lists exactly the records that TypeInfo<T>() returns for T..., in that order.
+template <class... T>
+consteval bool ListsTypesOf() {
+  std::size_t i = 0;
+  return sizeof...(T) == std::size(kTypes) && ((kTypes[i++] == TypeInfo<T>()) && ...);
+}
+// Name a new built-in type here too: a branch in TypeInfo<T>() alone goes unnoticed.
+static_assert(ListsTypesOf<std::int8_t, std::int16_t, std::int32_t, std::int64_t,      //
+                           std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,  //
+                           float, double, char, char16_t,                              //
+                           bool, std::string, TClass>(),
+              "kTypes does not list the records that TypeInfo<T>() returns");
 }  // namespace
 
 // The null pointers stand where System's own module names its start-up and closing steps; constant
